The text fuzz target checks CutHead one cut at a time: it takes one head off the buffer and looks at the rest, but never goes on cutting that rest. A reader of lines uses CutHead repeatedly until its buffer is empty, so the whole sequence matters. Please have the target also cut each text to the end, with both the fuzzed delimiter and "\r\n". It should confirm that each cut makes progress and that the pieces match an independent model of the split, including when a delimiter ends inside a double-byte character. A failure should show the first piece that differs.

CheckCutHead judges a single cut. It requires that head, delimiter and rest together make the buffer, or, when no delimiter is found, that the head is the whole buffer and the rest is empty. LLVMFuzzerTestOneInput calls it once with the fuzzed needle and once with "\r\n", and the comment on the second call says that the settings reader cuts its lines this way. A reader of lines presumably does not stop after one line, yet the rest that comes back here is never cut again.

In principle, a single-cut check that holds for every buffer also covers every rest, because a rest is just another buffer. In practice the fuzzer would have to come up with each rest as an input of its own. Following the cuts to the end turns one input with several delimiters into several related cuts, and it states two properties that a single cut cannot state: the loop terminates, and the sequence of pieces is right.

Take the text "a\r\nb\r\n" with the delimiter "\r\n". Today the one cut gives the head "a" and the rest "b\r\n", and checking stops there. With the new check the loop goes on, takes "b", and finds the buffer empty. The expected pieces are "a" and "b". There is no third, empty piece, because a loop that runs while the buffer is not empty has nothing left to cut after a delimiter that ends the text. ModelPieces follows the same rule by adding a last piece only when bytes remain after the last delimiter.

The model needs care with Shift-JIS. FindText lets a match start only where a character starts, but a match may end inside a double-byte character. The rest then begins in the middle of what was a character in the full text, and the next CutHead walks from that byte as if it were a start. The obvious shortcut, to reuse CharacterStarts on the whole text and collect the matches at its start positions, would therefore be wrong.

The bytes 41 82 83 41 82 with the delimiter 41 82 show this. Walking the whole text, characters start at indexes 0, 1, 3 and 4, so the shortcut would match at 0 and again at 3. After the first cut, however, the rest is 83 41 82. There 83 41 is a double-byte character, so the delimiter no longer starts at a character. The right pieces are an empty one and 83 41 82. ModelPieces continues its walk directly behind each delimiter and arrives at exactly that. Today this input gets only its first cut checked, with an empty head and the rest 83 41 82.

I also don't want the model to call text::FindText, since a fault there would then appear on both sides of the comparison. Calling CharacterStarts again for each rest would be correct but would walk the remaining text once per piece. One forward walk is just as plain and visits the text once. It needs the decision between one and two bytes that CharacterStarts currently makes inline, so I move that decision into CharacterLength and let both models use it. CharacterStarts keeps the same conditions and the same steps, so its result does not change.

The loop in CheckCutAll must not hang if CutHead ever stops making progress. Each pass therefore requires that the rest is shorter than before. By the contract this always holds for a buffer that is not empty: a match removes at least the delimiter, which has at least one byte, and without a match the buffer empties. An empty delimiter belongs to the second case, so the model never tries to match one and returns the whole text as one piece. An empty text gives no pieces on either side, because neither loop runs.

The failure message deserves some thought, because Require receives its detail string already built, even when the property holds. Building the shown buffer again inside the loop would be costly for a text with many delimiters, so I build it once and pass it by reference. The comparison of the pieces comes after the loop as a single check. std::mismatch finds the first differing piece, and the message gives its number, what CutHead returned and what the model expected. If one side simply has fewer pieces, that side reads "no piece".

The new calls go next to the existing CutHead calls, with the same two delimiters. They take the needle and the text that are already there and consume nothing more from the provider, so any saved inputs keep their meaning. The single-cut checks stay, since they give the more direct message when the very first cut is wrong.

What has to be pinned down is the sequence: the number of pieces, their order and their bytes, including empty pieces between adjacent delimiters. Comparing the two vectors as a whole covers all of that. The comment at the top of the file describes how results are checked, so it should mention the repeated cutting as well. The helpers themselves need no change, because the model expects only what their contract already promises.

@@ -1,7 +1,8 @@
 // Arbitrary texts and numbers through the text helpers. The input is split into a start, a count, a
 // needle (sometimes cut out of the text, so that matches happen) and the text; each helper's result is
 // checked against a plain model of its rule, and the number readers against the C library where the
-// two readings agree by definition.
+// two readings agree by definition. CutHead is also repeated until nothing of the text remains, and the
+// pieces are checked against a model of the whole split.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ModelTextToInt.h"
@@ -47,20 +48,47 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// How many bytes the character that starts at the 0-based `index` takes.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const bool doubleByte = index + 1 < text.size() &&
+                            IsLeadByte(static_cast<unsigned char>(text[index])) &&
+                            IsTrailByte(static_cast<unsigned char>(text[index + 1]));
+    return doubleByte ? 2 : 1;
+}
+
 // Which 0-based indexes start a character, walking from the first byte.
 std::vector<bool> CharacterStarts(const std::string& text) {
     std::vector<bool> starts(text.size(), false);
     for (std::size_t i = 0; i < text.size();) {
         starts[i] = true;
-        const bool doubleByte = i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                                IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        i += doubleByte ? 2 : 1;
+        i += CharacterLength(text, i);
     }
     return starts;
 }
 
 bool IsDigitOrFullStop(char byte) {
     return (byte >= '0' && byte <= '9') || byte == '.';
+}
+
+// The pieces between the delimiters. The walk goes on directly behind each delimiter, even when that is
+// inside a double-byte character of the whole text, because the next cut sees only the rest. A delimiter
+// that ends the text is not followed by an empty piece.
+std::vector<std::string> ModelPieces(const std::string& delimiter, const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+            pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            i += delimiter.size();
+            pieceStart = i;
+        } else {
+            i += CharacterLength(text, i);
+        }
+    }
+    if (pieceStart < text.size()) {
+        pieces.push_back(text.substr(pieceStart));
+    }
+    return pieces;
 }
 
 // ---- Checks ----
@@ -124,6 +152,25 @@
     }
 }
 
+// Cuts until nothing remains, as a reader of lines does.
+void CheckCutAll(const std::string& delimiter, const std::string& buffer) {
+    const std::string detail = "delimiter " + Shown(delimiter) + " buffer " + Shown(buffer);
+    std::vector<std::string> pieces;
+    std::string rest = buffer;
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        pieces.push_back(text::CutHead(delimiter, rest));
+        Require(rest.size() < before, "CutHead shortens a buffer that is not empty", detail);
+    }
+    const std::vector<std::string> expected = ModelPieces(delimiter, buffer);
+    const auto differing = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    const std::string got = differing.first != pieces.end() ? Shown(*differing.first) : "no piece";
+    const std::string wanted = differing.second != expected.end() ? Shown(*differing.second) : "no piece";
+    Require(pieces == expected, "CutHead repeated gives the pieces between the delimiters",
+            detail + " piece " + std::to_string(differing.first - pieces.begin() + 1) + " gave " + got +
+                ", expected " + wanted);
+}
+
 void CheckKeepDigits(const std::string& text) {
     const std::string kept = text::KeepDigits(text);
     std::string expected;
@@ -238,6 +285,8 @@
         CheckFind(needle, text);
         CheckCutHead(needle, text);
         CheckCutHead("\r\n", text); // as the settings reader cuts its lines
+        CheckCutAll(needle, text);
+        CheckCutAll("\r\n", text);
         CheckKeepDigits(text);
         CheckTextToInt(text);
         CheckTextToInt(needle);
